The board hold is one flag in GameData that all lasting skill effects share, but an effect clears it as if it were the sole holder. When two effects hold the board and one ends, the board is freed while the other is still running. An effect that never took the board also clears the flag when statusEnd runs for a board-holding type. The board should stay held until the last effect holding it has ended, been cleaned up or been destroyed, and an effect without a hold should leave the flag alone.

The board hold is a single boolean, boardHold, in GameData. holdBoard sets boardHeld_ on the layer and writes true to the flag, and releaseBoard clears boardHeld_ and writes false. Neither function takes account of any other effect. The flag can say that the board is held, but not by how many effects, so the first release wins over every hold that is still meant to be in force.

There is a second fault in how statusEnd reaches releaseBoard. It decides by getSpecialType(): types 1, 4, 6, 7, 8 and 9 release the board, whether or not this layer ever held it. cleanup is more careful and asks boardHeld_ first. So the two ways out disagree, and statusEnd is the one that can clear a hold belonging to somebody else. An effect probably gets there without a hold when its clip package cannot be loaded, or when it is ended before it has started.

Take two effects, A of type 9 and B of type 1, both holding the board. The flag is true. A runs out and its statusEnd calls releaseBoard, so boardHold becomes false, although B still has boardHeld_ set to true and is still on screen. With a count of holders, the count is 2 while both run. A's end brings it to 1 and the flag stays true, and B's end brings it to 0 and the flag becomes false.

Now take A of type 9 holding the board and C of type 4 that holds nothing. Today C's statusEnd enters the release case because of its type and writes false, and A loses its hold. If releaseBoard returns at once when boardHeld_ is false, C's end changes neither the count nor the flag, and A keeps the board until its own end.

The touch block already follows the rule I want. releaseTouches does nothing without a hold of its own, and TouchHolds keeps dispatch off until the last hold ends. A similar registry for the board would be more than a boolean needs, and turning boardHold itself into a counter would alter a GameData field that other code probably reads as a plain flag. A file-local integer, boardHolders, is enough: boardHeld_ already records each layer's own share, so the count only has to say how many shares are open.

holdBoard must count a layer once even if it is called twice, so the increment sits behind a test of boardHeld_. The write of true to the flag stays unconditional. If some other code clears boardHold while an effect is running, for example when a new battle is set up, the next effect that takes the board still raises the flag, just as it does now. Raising it only when the count goes from 0 to 1 would lose that.

Once releaseBoard checks its own share, statusEnd no longer needs the list of types. Calling it after the switch, beside the common releaseTouches call, gives the board back according to what was taken. The existing comment there already makes that argument for touches, "whatever its type now reads", and it holds equally for the board, since the type is looked up through the skill view again at the end. The separate case for type 8 becomes redundant too, because both of its calls then happen below the switch. cleanup can make the same plain call next to its own releaseTouches.

The count brings one new obligation. A layer destroyed while its share is still open would leave boardHolders above 0 for good, and no later effect could lower the flag. The destructor already returns touches for any route out, so it should return the board as well. This matters for an effect that never got a parent, because nothing then runs its cleanup. It also means that such an effect no longer leaves the board held after it is gone, which today's destructor allows. After statusEnd or cleanup the destructor's call does nothing, because boardHeld_ is already false.

For a single effect the result is the same as before: the flag goes up with holdBoard and comes down at statusEnd or cleanup. The visible differences are limited to overlapping holds, to ends without a hold, and to destruction with the hold still open. One thing still has to be checked: whether any code outside the effects sets boardHold to true and relies on an effect's end to clear it. That would be an odd arrangement, and it is probably not there.

Tests should start two board-holding effects, end the first and expect boardHold to be true, then end the second and expect false, in both orders. Another should end an effect that never took the board while a second one holds it, and expect the flag to stay true. A third should let one of two holders leave through cleanup instead of statusEnd. The last should destroy a holder that has no parent and expect the flag to be false, and then check that a fresh effect can still take and free the board.

@@ -34,6 +34,10 @@
 
 constexpr const char* kMainClip = "main";
 
+// How many effects hold the board now. GameData keeps a single flag for all of them, so the flag
+// goes down only when the last holder lets go.
+int boardHolders = 0;
+
 engine::TouchHolds* touchHolds() {
     return engine::Director::getInstance()->getTouchHolds();
 }
@@ -90,7 +94,10 @@
     // The token expires first, so a listener called during the rest of the teardown finds the
     // layer gone.
     liveness_.reset();
-    // Touches always come back, whichever way the effect goes.
+    // The board and touches always come back, whichever way the effect goes. An effect that never
+    // got a parent has nothing to run its cleanup, so its share of the board can still be open
+    // here, and a share left open would keep the board held for good.
+    releaseBoard();
     releaseTouches();
 }
 
@@ -326,15 +333,24 @@
 }
 
 void HeroStatusLayer::holdBoard() {
-    // Remembers that this effect set the shared flag, so cleanup clears it only when it was set
-    // here.
-    boardHeld_ = true;
+    // boardHeld_ remembers this effect's own share, so it is counted once and given back once.
+    if (!boardHeld_) {
+        boardHeld_ = true;
+        ++boardHolders;
+    }
+    // Written for every holder, not just the first: the flag may have been cleared elsewhere while
+    // an earlier effect was still running.
     GameData::getInstance()->boardHold = true;
 }
 
 void HeroStatusLayer::releaseBoard() {
+    // Without a share of its own the effect leaves the flag to those that have one. This also lets
+    // statusEnd, cleanup and the destructor all call it.
+    if (!boardHeld_) return;
     boardHeld_ = false;
-    GameData::getInstance()->boardHold = false;
+    --boardHolders;
+    // While another effect still holds the board, the flag stays up.
+    if (boardHolders == 0) GameData::getInstance()->boardHold = false;
 }
 
 void HeroStatusLayer::releaseTouches() {
@@ -369,21 +385,13 @@
                 }
             }
             break;
-        case 8:
-            releaseBoard();
-            releaseTouches();
-            break;
-        case 1:
-        case 4:
-        case 6:
-        case 7:
-        case 9:
-            releaseBoard();
-            break;
         default:
-            break;
-    }
-    // A touch hold never outlives its effect, whatever its type now reads.
+            // Board and touch holds are given back below for every type.
+            break;
+    }
+    // Neither a board hold nor a touch hold outlives its effect, whatever its type now reads. Each
+    // call gives back only what this effect took.
+    releaseBoard();
     releaseTouches();
     if (particleLayer) particleLayer->removeFromParentAndCleanup(true);
     particleLayer.reset();
@@ -395,11 +403,11 @@
     // Taken down with its parent (the scene went): the effect ends without waiting for its fighter.
     if (started_ && !ended_) {
         ended_ = true;
-        // Column and board are given back here as in statusEnd, but type 5 balls are not changed
-        // back.
+        // The column is given back here as in statusEnd, but type 5 balls are not changed back.
         if (getSpecialType() == 2) setColumnLocked(false);
-        if (boardHeld_) releaseBoard();
-    }
+    }
+    // Both do nothing when statusEnd has already given the holds back.
+    releaseBoard();
     releaseTouches();
     CustomerLayer::cleanup();
 }
